The LZ4 fuzz target only compresses its input as a whole block and a whole frame. The streaming encoder and decoder, which take and return bytes in pieces, are never run against that input. Have the target push the same bytes through both in pieces of varying size. They must come back unchanged, and liblz4 must read the streamed frame, so that piece-boundary bugs surface.

The header comment of the target says that the input is compressed as a block and as a frame, and that liblz4 must decode both to the same bytes. The end of liblz4_reads does that for the frame: it runs lz4f_decode on it and compares ref with data. The codec also has a streaming interface, lz4_enc_write with lz4_enc_finish and lz4_dec_read, and it carries state that matters only when the bytes arrive in parts. The encoder holds input in pending until a block is complete, and the decoder holds decoded bytes in out behind read_off. A mistake in either would show only when a piece ends in the middle of a block, and nothing in this check makes that happen.

I want the new check to start from bytes we encode ourselves, not from arbitrary input. For arbitrary input I would need to know exactly which status the streaming decoder gives at each kind of failure, and the header does not settle that for every case. A frame we have just written must decode, so any non-kOk status is a real failure. Calling the check from liblz4_reads also means that it sees whatever data and opts that function receives. I also have liblz4 decode the streamed frame, because otherwise an encoder and a decoder with matching mistakes would agree with each other. I do not require the streamed frame to be byte-identical to the other one, since the header makes no such promise.

The piece size comes from opts as 1 + opts * 61, so it runs from 1 to 15556, and the frame options use the same bits as before. With opts 0 and three bytes of data, the present code never touches the stream functions. The new check makes three one-byte writes, then three reads of at most one byte and a last read that returns 0. With opts 0x94 and 70000 bytes, the block size id is 4, the content checksum is on and the size is declared. The piece is 9029 bytes, so seven writes reach 63203 and the eighth, of 6797 bytes, crosses the 64 KiB block boundary.

Empty data needs care. The write loop is a do-while, so lz4_enc_write is called once even when n is 0, because the header says the first use writes the frame header. The declared size is then 0, which the encoder treats as not declared. On the reading side, back has n + 1 bytes and have is checked against n after every read. The requested length is therefore always at least 1, and a value of 0 can only mean the end of the stream. A decoder that produces too much fails the check before the buffer runs out.

The check should pin down four things: every streaming call returns kOk, no read reports more than it was asked for, the total is exactly n with equal bytes, and liblz4 gets the same result from the frame. The encoder, the decoder and the frame buffer are all released at the end, so a leak detector stays quiet across iterations. The header comment and the one above liblz4_reads have to mention the streams, because both describe what is checked. The extra work per input is one more compression and two more decodings, which I accept for a fuzz target.

@@ -3,7 +3,8 @@
 // decoding with an output limit. Whatever decodes must round-trip through
 // the compressor. The input itself, or copies of it past one 64 KiB block,
 // is compressed as a block and as a frame (the options taken from the
-// third byte), and liblz4 must decode both to the same bytes.
+// third byte), and liblz4 must decode both to the same bytes. The streaming
+// encoder and decoder, working in pieces, must carry those bytes unchanged.
 //
 // liblz4 also refuses blocks that break the compressor's end-of-block rules
 // (the last five bytes literals, no match in the last twelve), which ours
@@ -146,7 +147,48 @@
   return ok && hint == 0;
 }
 
-// Our block and frame encodings of data[0, n), decoded by liblz4. Frame
+// data[0, n) written to the streaming encoder in pieces; liblz4 and our
+// streaming decoder, read in pieces, must both give it back. `opts` sets the
+// frame options as in liblz4_reads, and the piece size.
+void check_streams(const uint8_t* data, size_t n, uint8_t opts) {
+  const size_t piece = 1 + size_t{opts} * 61;
+  textbuf::Buf frame{};
+  lz4::Encoder enc{};
+  lz4::lz4_enc_new(enc, 4 + (opts & 3), opts & 4, opts & 8, opts & 16 ? n : 0);
+  size_t at = 0;
+  do {  // once even when n is 0
+    const size_t take = n - at < piece ? n - at : piece;
+    check(lz4::lz4_enc_write(enc, data + at, take, frame).status == lz4::kOk);
+    at += take;
+  } while (at < n);
+  check(lz4::lz4_enc_finish(enc, frame).status == lz4::kOk);
+  lz4::lz4_enc_free(enc);
+
+  std::vector<uint8_t> ref;
+  bool known = true;
+  check(lz4f_decode(frame.data, frame.len, n, ref, known) && ref.size() == n);
+  check(n == 0 || std::memcmp(ref.data(), data, n) == 0);
+
+  lz4::Decoder dec{};
+  lz4::lz4_dec_open_mem(dec, frame.data, frame.len);
+  std::vector<uint8_t> back(n + 1);
+  size_t have = 0;
+  for (;;) {
+    const size_t room = back.size() - have;  // at least 1: have <= n
+    const size_t want = room < piece ? room : piece;
+    const lz4::Result r = lz4::lz4_dec_read(dec, back.data() + have, want);
+    check(r.status == lz4::kOk && r.value <= want);
+    if (r.value == 0) break;
+    have += r.value;
+    check(have <= n);
+  }
+  check(have == n && (n == 0 || std::memcmp(back.data(), data, n) == 0));
+  lz4::lz4_dec_close(dec);
+  textbuf::buf_free(frame);
+}
+
+// Our block and frame encodings of data[0, n), decoded by liblz4, then the
+// same bytes through the streaming encoder and decoder. Frame
 // options from `opts`: block size id 4 + (opts & 3), checksums and the
 // declared size from the next three bits.
 void liblz4_reads(const uint8_t* data, size_t n, uint8_t opts) {
@@ -163,6 +205,7 @@
   bool known = true;
   check(lz4f_decode(frame.data, frame.len, n, ref, known) && ref.size() == n);
   check(n == 0 || std::memcmp(ref.data(), data, n) == 0);
+  check_streams(data, n, opts);
   textbuf::buf_free(block);
   textbuf::buf_free(frame);
 }
